CrossFadesOnlyWithoutAnUpperBodyMask can pass without the second state request having any effect. In the masked modes, a default layer that still holds the first state's task, or no task, also counts as "does not fade". The test should fail when requesting "Plain" leaves the default layer's task in place or leaves the layer empty, in every listed mode, so that its fade result really describes that request.

DefaultLayerFades answers a single question: whether the default layer's task is a CrossFadeTask. Its dynamic_cast gives null for any other task type, and also for an empty m_task, so "not fading" covers several different situations. The loop then compares that answer with c.fades and asks nothing else. A request for "Plain" that is silently dropped therefore looks the same as one that replaces the state without a fade, which is the behaviour the masked modes are meant to prove.

Take mode 1, where fades is false. If RequestState ignores "Plain", the layer still holds the task for "A", the cast gives null, DefaultLayerFades returns false and the comparison passes. The final mode 0 case is weak in the opposite direction. "A" is requested there with a 0.3 s blend after another state has played, and only 0.1 s passes before "Plain" is requested. The layer probably still holds the cross-fade into "A" at that point, with the same 0.3 s duration, so a dropped "Plain" would return true and pass as well.

What I need is evidence that the layer's task has changed across the second request. I take the default layer's task before and after the request, require both to exist, and expect them to differ. With "Plain" dropped, both references give the same pointer and the mode 1 case and the final mode 0 case fail. With the request honoured, the pointers differ and the existing fade comparison decides the rest. Comparing the layer's m_animHash with the hash of "Plain" would be more direct, but I would first have to check that controller requests record it there, whereas the task itself is what DefaultLayerFades already inspects.

The earlier task has to be held by a TaskRef and not by a raw pointer. A layer drops its hold when its task is replaced, so the old task could be deleted and a new one could be allocated at the same address, which would make the inequality fail by chance. The reference lives for one loop iteration, so it is released before TearDown destroys the controller. The null assertions matter too, because an empty layer after the request would otherwise count as different from the earlier task. They end the test at the first failure, and SCOPED_TRACE still names the mode.

The lookup moves into a small helper that DefaultLayerFades shares, and it gives an empty reference when FindLayer returns null. A missing layer then becomes a failed assertion instead of a null dereference. FindLayer takes a joint mask, so the comment that speaks of a null name is corrected along the way. The modes, blend times, frame counts and duration check all stay as they are, and the controller itself needs no change.

@@ -54,10 +54,17 @@
     float h = 0;
     for (int i = 0; i < n; ++i) controller->Update(0.05f, p, &h);
   }
-  // Tells a cross-fade by the type of the task on the default layer, which is looked up with a
-  // null name. The duration is checked against the 0.3 s that the test requests.
+  // The task on the default layer, which is looked up with a null mask; empty without a layer.
+  // Holding the reference keeps the task alive, so a later task cannot take its address.
+  PlaybackTask::TaskRef DefaultLayerTask() {
+    CAnimNodeRef* layer = controller->Graph().FindLayer(nullptr);
+    if (layer == nullptr) return PlaybackTask::TaskRef();
+    return layer->m_task;
+  }
+  // Tells a cross-fade by the type of the task on the default layer. The duration is checked
+  // against the 0.3 s that the test requests.
   bool DefaultLayerFades() {
-    auto* fade = dynamic_cast<PlaybackTask::CrossFadeTask*>(controller->Graph().FindLayer(nullptr)->m_task.get());
+    auto* fade = dynamic_cast<PlaybackTask::CrossFadeTask*>(DefaultLayerTask().get());
     if (fade != nullptr) { EXPECT_NEAR(fade->Duration(), 0.3, 1e-6); }
     return fade != nullptr;
   }
@@ -79,7 +86,14 @@
     controller->RequestState(Crc32String("Graph"), Crc32String("A"), nullptr, 0.3f);
     // Lets the first state play for 0.1 s, so there is a pose to fade from.
     Frames(2);
+    PlaybackTask::TaskRef before = DefaultLayerTask();
+    ASSERT_NE(before.get(), nullptr);
     controller->RequestState(Crc32String("Graph"), Crc32String("Plain"), nullptr, 0.3f);
+    // The request has to replace the task in every mode. Without this check a dropped request
+    // would pass as one that does not fade, or the fade into the first state as the second's.
+    PlaybackTask::TaskRef after = DefaultLayerTask();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), before.get()) << "the second request left the first state's task";
     EXPECT_EQ(DefaultLayerFades(), c.fades);
     // Half a second outlasts the 0.3 s fade, so the next case does not start in the middle of one.
     Frames(10);
